The availability checks for --lband and --query-dgps are two functions with the same body, differing only in which command script of the model's row they test. Express that rule once, so that another script-dependent command needs no further copy. Which models offer each command must stay the same.

HasLband and HasDgpsQuery both take a SReceiverModel and return whether one of its scripts is non-empty. The first reads m_SetLbandFrequency, the second m_QueryDgpsMode, and nothing else differs. The comment above HasLband already states the general rule, that a model has such a command where its row has the script, but the code spells the rule out once per command. A third command of this sort would need a third function.

I make the script a template parameter: HasScript takes a pointer to a CommandScript member of SReceiverModel and tests that member of the row it is given. Each option row then names the script it depends on, which is easier to follow than going through a function name. A helper taking the script as an ordinary second argument would not do, because pfnAvailable is a plain function pointer that receives just the model. A new field in SCommandOption would hold the script too, but it would change a shared structure for the sake of two rows. The remark that some models can set the differential source but not report it explains the choice for --query-dgps, so it belongs beside that row.

Take a row whose m_SetLbandFrequency has one step and whose m_QueryDgpsMode is empty. Today HasLband returns true and HasDgpsQuery returns false. HasScript gives true for the first member and false for the second, so --lband is offered and --query-dgps is not, as now. A row that leaves both scripts empty gets false from both checks before and after.

The option names, value checks and run functions in these two rows stay as they are, and the model listing that calls AvailableCommands needs no change. A test should pin down pfnAvailable for both options on a row with each script present and on one with it empty, including a model that sets the differential source without being able to report it. Swapping the two members by mistake would still compile, so the mixed case above is the most useful one.

@@ -131,16 +131,11 @@
     return (model.m_nCapabilities & nCapability) != 0;
 }
 
-// Commands that no capability stands for: the model has them where its row has their script.
-bool HasLband(const SReceiverModel& model)
-{
-    return !model.m_SetLbandFrequency.empty();
-}
-
-// The SiRF models set the differential source but cannot report it.
-bool HasDgpsQuery(const SReceiverModel& model)
-{
-    return !model.m_QueryDgpsMode.empty();
+// Commands that no capability stands for: the model has them where its row has their script,
+// which the option's row names as the template argument.
+template <CommandScript SReceiverModel::*pScript> bool HasScript(const SReceiverModel& model)
+{
+    return !(model.*pScript).empty();
 }
 
 } // namespace
@@ -202,12 +197,14 @@
              r.SetDgpsMode(FindDgpsName(v)->eMode);
              return true;
          }},
-        {"--query-dgps", nullptr, &NoValue, &HasDgpsQuery,
+        // Some models set the differential source but cannot report it, so the query goes by its
+        // own script.
+        {"--query-dgps", nullptr, &NoValue, &HasScript<&SReceiverModel::m_QueryDgpsMode>,
          [](CDOZOzoeiver& r, const std::string&) {
              r.QueryDgpsMode();
              return true;
          }},
-        {"--lband", "FREQ:RATE", &CheckLband, &HasLband,
+        {"--lband", "FREQ:RATE", &CheckLband, &HasScript<&SReceiverModel::m_SetLbandFrequency>,
          [](CDOZOzoeiver& r, const std::string& v) {
              const auto [strFrequency, strRate] = Split(v);
              r.SetLbandFrequency(std::strtod(strFrequency.c_str(), nullptr),
